WorkerThread::stop_all() can touch a worker that no longer exists. It collects the registered workers, then stops them and waits for them after the registry is unlocked, so a worker destroyed on another thread in the meantime is used after it is freed. This can crash the program at exit, when workers are ending and being deleted. A worker should stay valid for as long as stop_all() is using it, and one that is already gone should be passed over. The shared deadline should stay, and destroying one worker must not have to wait for the others to finish.

stop_all() copies the registry into a list of raw WorkerThread pointers while it holds registry_mutex(), and then lets the mutex go. After that it calls detach() on each target_, calls terminate_worker(), and finally calls wait() on every pointer in the list. The mutex protects the set during the copy, but nothing protects the objects that the copied pointers refer to.

The destructor takes the same mutex only to remove the worker from the registry. Once stop_all() has left its locked block, a destructor on another thread can remove its entry and finish, and the list still holds the address. The existing comment even says that a destructor needs the mutex and should not be blocked for the whole wait, so the code expects destruction to overlap with this function. Released workers delete themselves when they end, and ending is exactly what stop_all() asks of them.

Take two workers, A and B, and stop_all(3000), which is the value startup passes. Suppose A needs 300 ms to end, and B is destroyed on another thread during that time. Under the present code the second loop returns from A's wait() and then calls wait() on B's freed memory. Under the new code B's destructor finds a count of 0 and removes its entry. pin(B) then returns false, and the loop moves on.

The second case is a worker destroyed while stop_all() is inside wait() on that very worker. Today the destructor removes A and goes on to tear down the QThread that the other thread is still using. With the new code A's count is 1, so the destructor sleeps on unpinned() until unpin() brings the count to 0, and only then removes the entry.

The simplest fix would be to hold registry_mutex() during all the waiting, but the existing comment rejects that for a good reason. Every destructor would then block for up to the full deadline. There is also a worse case: if A's run() destroys B, A could not end while stop_all() held the mutex, and stop_all() would use up its time waiting for A. Pinning all the workers at the start has the same flaw, so I pin only the one that is being waited for.

Pinning one worker at a time adds little delay to a destructor. The destructor calls stop_and_join(-1) before it looks at the count, so the thread has ended or is just finishing by then. The wait() in stop_all() on that same worker therefore returns promptly, and unpin() follows. The registry becomes a QHash with a count per worker instead of a single flag, because two overlapping stop_all() calls may wait for the same worker, and the first to finish must not release it for both.

The stopping step is different, because it is short. I move detach() and terminate_worker() into the locked block, where each registered worker is still alive, since its destructor has to get through the same mutex before the object goes away. This means taking the target's mutex and the worker's own mutex while holding the registry mutex. That is safe as long as no code takes them in the opposite order. Probably none does, but it is worth checking that nothing touches the registry while holding either of them.

Checking that the address is still in the registry is not quite enough. The allocator may give B's old address to a new worker that registers after the stopping step. That worker has not been told to stop, so waiting for it could use up the rest of the deadline. pin() therefore also requires stop_requested(), which is false for such a newcomer. That matches the present scope, where a worker registered after the copy is not stopped. If something else has already told the newcomer to stop, waiting for it is harmless.

The timing rule stays as it is. A single QDeadlineTimer is still created after every worker has been told to stop, and each wait() gets that same deadline, so a slow first worker still leaves less time for the others. A worker that outlasts the deadline is unpinned just the same, so its destructor is not held up by a stop_all() that has given up on it.

A test should run stop_all() on one thread with a slow worker and a second worker, and destroy the second from another thread while the slow one is still running. The call should return without touching the destroyed worker, which an address sanitizer would confirm. Another test should destroy the worker that is being waited for, and check that the destructor and stop_all() both complete. Since the order of registry().keys() is unspecified, neither test should assume which worker is waited for first.

@@ -9,7 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QSet>
+#include <QHash>
 
 QEvent::Type ThreadMessageEvent::event_type()
 {
@@ -40,10 +40,38 @@
     return mutex;
 }
 
-QSet<WorkerThread*>& registry()
+// Every live worker, with the number of stop_all() calls waiting for it at this moment. The
+// destructor does not go on while that number is above zero.
+QHash<WorkerThread*, int>& registry()
 {
-    static QSet<WorkerThread*> workers;
+    static QHash<WorkerThread*, int> workers;
     return workers;
+}
+
+// Signalled when a worker's number falls back to zero.
+QWaitCondition& unpinned()
+{
+    static QWaitCondition condition;
+    return condition;
+}
+
+// Keeps a worker alive until unpin(). False when it is gone, or when its address now belongs to a
+// newer worker that was never told to stop.
+bool pin(WorkerThread* worker)
+{
+    QMutexLocker lock(&registry_mutex());
+    const auto entry = registry().find(worker);
+    if (entry == registry().end() || !worker->stop_requested())
+        return false;
+    ++entry.value();
+    return true;
+}
+
+void unpin(WorkerThread* worker)
+{
+    QMutexLocker lock(&registry_mutex());
+    if (--registry()[worker] == 0)
+        unpinned().wakeAll();
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
     : message_number_(message_number), target_(std::make_shared<ReportTarget>(report_to))
 {
     QMutexLocker lock(&registry_mutex());
-    registry().insert(this);
+    registry().insert(this, 0);
 }
 
 WorkerThread::~WorkerThread()
@@ -60,6 +88,10 @@
     target_->detach();
     stop_and_join(-1);
     QMutexLocker lock(&registry_mutex());
+    // stop_all() may be inside wait() on this very worker. The thread is at its end by now, so that
+    // wait() returns soon.
+    while (registry().value(this) > 0)
+        unpinned().wait(&registry_mutex());
     registry().remove(this);
 }
 
@@ -115,20 +147,26 @@
 {
     QList<WorkerThread*> workers;
     {
-        // Only the copying happens under the lock; a worker's destructor needs the same mutex and
-        // would otherwise block for the whole wait.
+        // Told to stop under the lock, where each of them is still alive: a destructor needs the
+        // same mutex before the object can go away.
         QMutexLocker lock(&registry_mutex());
-        workers = registry().values();
-    }
-    for (WorkerThread* worker : workers) {
-        worker->target_->detach();
-        worker->terminate_worker();
+        workers = registry().keys();
+        for (WorkerThread* worker : workers) {
+            worker->target_->detach();
+            worker->terminate_worker();
+        }
     }
     // One deadline serves them all: with 500 ms, a first worker that takes 300 leaves 200 for the
     // rest.
     const QDeadlineTimer deadline(ms);
-    for (WorkerThread* worker : workers)
+    for (WorkerThread* worker : workers) {
+        // The wait runs without the lock and pins one worker only, so the others can be destroyed
+        // meanwhile, even by the thread we wait for.
+        if (!pin(worker))
+            continue;
         worker->wait(deadline);
+        unpin(worker);
+    }
 }
 
 void WorkerThread::release(WorkerThread* worker)
